With a scene of 10 seconds and volume keys at 8, 12 and 15 for the same voice, the key at 15 has no effect on what is rendered, yet the parser says nothing about it. The same happens to the later one of two keys that both lie past the end. Such keys should get the usual late-time warning, so authors notice them. A late key that a ramp from before the end leads to should stay without one.

The late check in `finish` treats a key as suspicious only if it is the first of its target and kind. The inner loop clears `first` as soon as it finds any matching key with a smaller time, and the late test `k.seconds >= scene_.seconds` applies only when `first` survives. The idea behind this is sound: a key past the end can still shape the ramp that leads to it. But the check only asks whether an earlier key exists, not whether the ramp from that key begins before the end.

Consecutive keys of the same target and kind are interpolated linearly, so a late key matters only through the segment that ends at it. That segment starts at the nearest earlier key. If that key is itself at or after the end, the whole segment lies outside the scene. With a duration of 10 and volume keys at 8, 12 and 15, the key at 12 is the goal of a ramp from 8 to 12, which is partly heard. The ramp from 12 to 15 is never heard. Today the keys at 12 and 15 both lose `first` because of the key at 8, so neither is reported. With keys at 12 and 15 alone, only the one at 12 is reported.

I want the question to be about the immediate predecessor. A small `neverHeard` helper returns false for a key before the end. Otherwise it finds the matching key with the greatest time below the key's own time, and reports the key when there is no such key or when it is late too. For 8, 12 and 15 this picks 8 as the predecessor of 12, which stays quiet, and 12 as the predecessor of 15, which is reported. For 12 and 15 alone, both are reported. I considered simply dropping the `first` condition, but that would also flag the key at 12 in the first example, although it shapes audible output.

The keys are stored as they are read, so the predecessor cannot be taken from the previous element; the helper has to scan the list. This costs no more than the existing nested loop, and skipping keys before the end avoids most scans. A key exactly at the end counts as late, as it does now: keys at 8 and 10 stay quiet, while another at 12 is reported, since its ramp starts at 10. Two late keys at the same time do not count as each other's predecessor, because the comparison is strict, so both are judged by the key before them.

Tests should pin down that 8, 12 and 15 give one warning, on the line of the key at 15, and that 8 and 12 still give none. They should also cover 12 and 15 alone giving two, the same keys written out of time order, and keys of another voice or kind not serving as predecessors. The comments in `finish` describe the first-key rule, so they have to change as well. Late actions keep their own loop and condition.

@@ -527,6 +527,21 @@
         }
     }
 
+    // A key at or after the end is heard only as the goal of a ramp that starts before the end,
+    // and a ramp starts at the nearest earlier key with the same target and kind. With a duration
+    // of 10, volume keys at 8, 12 and 15 leave the one at 15 unheard; a lone key at 12 is unheard
+    // as well.
+    bool neverHeard(const Keyframe& key) const {
+        if (key.seconds < scene_.seconds) return false;
+        // The keys are in file order, so the nearest earlier one can stand anywhere in the list.
+        const Keyframe* from = nullptr;
+        for (const auto& other : scene_.keys) {
+            if (other.action.target != key.action.target || other.action.kind != key.action.kind) continue;
+            if (other.seconds < key.seconds && (!from || other.seconds > from->seconds)) from = &other;
+        }
+        return !from || from->seconds >= scene_.seconds;
+    }
+
     void reaction() {
         const std::string w = word("on");
         if (w != "end") fail("on", "expected 'end', got '" + w + "'");
@@ -550,21 +565,13 @@
             fail("duration", "missing: say how long to render, e.g. 'duration 10'");
         }
         // The duration may come after the events; so they are checked here, in file order.
-        // A later key still shapes the ramp towards it; only a value whose
-        // first key is late never sounds.
+        // A late action is always lost, but a late key may still shape the ramp towards it, so
+        // keys have their own test.
         std::vector<std::pair<int, double>> late;
         for (const auto& t : scene_.actions)
             if (t.seconds >= scene_.seconds) late.push_back({t.action.line, t.seconds});
-        for (const auto& k : scene_.keys) {
-            bool first = true;
-            // A key counts as first when no earlier key has the same target and kind. With a
-            // duration of 10, volume keys at 8 and 12 give no warning, but a lone key at 12 does.
-            for (const auto& other : scene_.keys)
-                if (other.action.target == k.action.target && other.action.kind == k.action.kind &&
-                    other.seconds < k.seconds)
-                    first = false;
-            if (first && k.seconds >= scene_.seconds) late.push_back({k.action.line, k.seconds});
-        }
+        for (const auto& k : scene_.keys)
+            if (neverHeard(k)) late.push_back({k.action.line, k.seconds});
         // Actions and keys were gathered in two passes; sorting pairs by line first merges them
         // back into the order of the text.
         std::stable_sort(late.begin(), late.end());
